The EPUB writer decodes only part of the HTML character names that books use. Names such as &Lstrok;, &ccaron;, &theta;, &rArr; or &frac13; are unknown today, so the reader sees the raw name in the text. Numeric references from 128 to 159, which old HTML uses for Windows-1252 characters (&#151; for a dash), become invisible control characters. Please decode the names of accented Latin letters, the Greek alphabet and the usual mathematical and typographic symbols, and read those numbers as browsers do. References that already decode correctly must give the same characters.

referencedCharacter turns the inside of a reference into a character and returns 0 when the name is unknown. It searches two tables: kOtherNames, a list of name and code pairs, and kLatin1Names, whose entries run in order from U+00A0. A name in neither table gets 0. ReferenceDecoder promises that an unknown name stays as text, so its ampersand is escaped and the reader sees the reference spelled out.

The gap is in the data. The end of kOtherNames has fifteen Greek letters: Alpha to Delta, Omega, and ten small ones. Epsilon, Theta, theta, rho and the final sigma are missing, so a book that writes a Greek word with names gets a mixture of letters and raw references. The comment above the Latin-1 names speaks only of Latin-1 and "the others", and neither the Latin-1 list nor the rows at the end of kOtherNames can supply letters such as Lstrok or ccaron.

The numeric branch has a different fault. After the digits are read, it returns the value whenever allowedInXml accepts it, and U+FFFD otherwise. For &#151; the value is 151, which is 0x97. XML 1.0 permits that code point, so allowedInXml presumably accepts it, and the result is U+0097, a C1 control character. Old HTML authors meant the Windows-1252 byte 0x97, an em dash, and browsers read the number that way.

Both faults concern what a reference means, so I want to correct both in this one function. As far as I know, EpubBook feeds the body text through ReferenceDecoder and also calls decodedText for separate values. If the meaning is settled in referencedCharacter, both paths should agree without any special treatment in the callers.

For the names I add three tables of NamedCharacter entries: kLatinExtendedNames, kGreekNames and kSymbolNames. The type already exists and carries an explicit code, which suits these ranges. A bare list of strings like kLatin1Names is shorter, but it needs a run without gaps. Greek has no letter at U+03A2, and the named accented letters skip several code points. An empty string as a filler would be a trap, because an empty reference name would then match it.

The fifteen Greek entries move out of kOtherNames into the Greek table, so that the alphabet stands in one place and an omission is easy to notice. Their codes do not change: Alpha stays 0x391 and omega stays 0x3C9. The symbols that share those rows, namely ge, numero, sum, asymp and equiv, stay in kOtherNames. I leave out of the Latin table the letters that I know kOtherNames has already, such as Scaron and OElig, because a second entry would never be reached.

Lookup stays linear. The XML names remain first in kOtherNames, Latin-1 follows, and only a name found in neither reaches the three new tables. Common references therefore cost no more than they do now, while a rare or unknown name costs a few hundred short comparisons at most. A single sorted table with binary search would also work, but it would mean rewriting every existing entry and losing the order by code point, which is what makes these tables easy to check.

A small template, characterNamed, does the search over one NamedCharacter table and returns 0 when nothing matches. That keeps the four searches from becoming four copies of the same loop. Zero is safe as the answer for "not found" because no table entry has code 0, and it is already what referencedCharacter returns for an unknown name.

For the numbers, kWindows1252 holds the 32 characters for 0x80 to 0x9F, and the numeric branch consults it before allowedInXml. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table gives their own value there, which is what browsers do and what those references give now, assuming allowedInXml accepts them. Values below 0x80 and above 0x9F take the old path, so &#160; is still a no-break space and a surrogate number is still judged by allowedInXml.

Two examples show the difference. The reference &Lstrok; finds no match today, so the function returns 0 and the name is left as text; with the Latin table it returns 0x141, the letter Ł. The reference &#151; returns 0x97 today, which is the bytes C2 97 in UTF-8; with the new table the index is 0x97 minus 0x80, or 23, and the entry there is 0x2014. The hexadecimal spelling &#x97; arrives at the same value and therefore at the same dash.

The angle brackets lang and rang need a decision. HTML 4 assigned them U+2329 and U+232A, whereas current HTML uses U+27E8 and U+27E9. I take the current ones, because browsers show them and because the older pair is canonically equivalent to East Asian punctuation. The names hyphen and dash both mean U+2010, so these two entries share a code deliberately.

The length limit needs checking, since the decoder probably gives up on a name that is too long. kLongestReference is 12, and the longest name I add is thetasym, which makes ten characters with the ampersand and the semicolon. The limit can therefore stay, and I record that name in its comment so that whoever extends the tables next can compare. Some names contain digits, such as there4 and frac13. The existing frac14 already does too, so digits should need no new rule.

None of the new characters is one that XML text must escape, so they should pass through the escaping step unchanged. The public interface also stays as it is: the header already describes the decoder as handling the numeric references and the named ones of HTML, and that description becomes more accurate. Names outside the tables remain text, because HTML defines many more than a book is likely to need.

A test should pin down one name from each new table, for instance ccaron, theta and rArr, and should also check alpha and Omega, because they move. For the numbers it should cover 151 in decimal and in hexadecimal, the edges 128 and 159, the unassigned 129, and 160 just beyond the range. An invented name should still come out as text. It is also worth splitting a long name such as thetasym between two pieces, to confirm that the carried part joins up correctly.

@@ -301,7 +301,8 @@
 
 bool isUtf8Name(const std::string& encoding) { return plainEncodingName(encoding) == "UTF8"; }
 
-// The HTML names XHTML does not define, by character: Latin-1 from U+00A0 in order, then the others.
+// The HTML names XHTML does not define, by character: Latin-1 from U+00A0 in order, then tables of names
+// with their codes: accented Latin letters, the common others, Greek, and the rarer symbols.
 constexpr const char* kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -317,6 +318,33 @@
     const char* name;
     uint32_t code;
 };
+// Latin Extended-A, for Central European, Baltic and Turkish books; OElig, Scaron and Yuml are in kOtherNames.
+constexpr NamedCharacter kLatinExtendedNames[] = {
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104},
+    {"aogon", 0x105},  {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccirc", 0x108},  {"ccirc", 0x109},
+    {"Cdot", 0x10A},   {"cdot", 0x10B},   {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E},
+    {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112},  {"emacr", 0x113},
+    {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},  {"Ecaron", 0x11A},
+    {"ecaron", 0x11B}, {"Gcirc", 0x11C},  {"gcirc", 0x11D},  {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Gdot", 0x120},   {"gdot", 0x121},   {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},
+    {"Hstrok", 0x126}, {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},
+    {"imacr", 0x12B},  {"Iogon", 0x12E},  {"iogon", 0x12F},  {"Idot", 0x130},   {"imath", 0x131},
+    {"IJlig", 0x132},  {"ijlig", 0x133},  {"Jcirc", 0x134},  {"jcirc", 0x135},  {"Kcedil", 0x136},
+    {"kcedil", 0x137}, {"kgreen", 0x138}, {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B},
+    {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F}, {"lmidot", 0x140},
+    {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncedil", 0x145},
+    {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149},  {"ENG", 0x14A},
+    {"eng", 0x14B},    {"Omacr", 0x14C},  {"omacr", 0x14D},  {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157}, {"Rcaron", 0x158},
+    {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scirc", 0x15C},  {"scirc", 0x15D},
+    {"Scedil", 0x15E}, {"scedil", 0x15F}, {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164},
+    {"tcaron", 0x165}, {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16A},  {"umacr", 0x16B},  {"Ubreve", 0x16C}, {"ubreve", 0x16D}, {"Uring", 0x16E},
+    {"uring", 0x16F},  {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172},  {"uogon", 0x173},
+    {"Wcirc", 0x174},  {"wcirc", 0x175},  {"Ycirc", 0x176},  {"ycirc", 0x177},  {"Zacute", 0x179},
+    {"zacute", 0x17A}, {"Zdot", 0x17B},   {"zdot", 0x17C},   {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+};
+
 constexpr NamedCharacter kOtherNames[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
@@ -328,13 +356,62 @@
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
     {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
     {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},
-    {"ge", 0x2265},     {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
-    {"Omega", 0x3A9},   {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
-    {"epsilon", 0x3B5}, {"lambda", 0x3BB},  {"mu", 0x3BC},      {"pi", 0x3C0},      {"sigma", 0x3C3},
-    {"omega", 0x3C9},   {"numero", 0x2116}, {"sum", 0x2211},    {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"ge", 0x2265},     {"numero", 0x2116}, {"sum", 0x2211},    {"asymp", 0x2248},  {"equiv", 0x2261},
 };
 
-// The character of a reference's inside ("amp", "#160", "#xA0"); 0 when it names none.
+constexpr NamedCharacter kGreekNames[] = {
+    {"Alpha", 0x391},  {"Beta", 0x392},   {"Gamma", 0x393}, {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},   {"Eta", 0x397},    {"Theta", 0x398}, {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C},     {"Nu", 0x39D},    {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},     {"Rho", 0x3A1},    {"Sigma", 0x3A3}, {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},    {"Chi", 0x3A7},    {"Psi", 0x3A8},   {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},    {"theta", 0x3B8},  {"iota", 0x3B9},  {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},     {"nu", 0x3BD},     {"xi", 0x3BE},    {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},    {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},    {"chi", 0x3C7},    {"psi", 0x3C8},   {"omega", 0x3C9},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},  {"piv", 0x3D6},
+};
+
+// Spaces, dashes, fractions, arrows, mathematics and signs (lang and rang as HTML has them today, not HTML 4).
+constexpr NamedCharacter kSymbolNames[] = {
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},  {"puncsp", 0x2008},  {"hairsp", 0x200A},
+    {"hyphen", 0x2010}, {"dash", 0x2010},   {"horbar", 0x2015}, {"Vert", 0x2016},    {"nldr", 0x2025},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135}, {"frac13", 0x2153},
+    {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156}, {"frac35", 0x2157},  {"frac45", 0x2158},
+    {"frac16", 0x2159}, {"frac56", 0x215A}, {"frac18", 0x215B}, {"frac38", 0x215C},  {"frac58", 0x215D},
+    {"frac78", 0x215E}, {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},
+    {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},   {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},    {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"sub", 0x2282},     {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"loz", 0x25CA},    {"starf", 0x2605},  {"star", 0x2606},    {"phone", 0x260E},
+    {"female", 0x2640}, {"male", 0x2642},   {"spades", 0x2660}, {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666},  {"sung", 0x266A},   {"flat", 0x266D},   {"natural", 0x266E}, {"sharp", 0x266F},
+    {"check", 0x2713},  {"cross", 0x2717},  {"malt", 0x2720},   {"lang", 0x27E8},    {"rang", 0x27E9},
+};
+
+// What HTML reads in the numeric references 0x80 to 0x9F: the characters of Windows-1252, whose five
+// unassigned places stand for themselves.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+};
+
+// The character that a table gives for name; 0 when it has none.
+template <size_t N> uint32_t characterNamed(const NamedCharacter (&table)[N], std::string_view name) {
+    for (const NamedCharacter& named : table)
+        if (name == named.name) return named.code;
+    return 0;
+}
+
+// The character of a reference's inside ("amp", "#160", "#xA0"), as HTML reads it ("#151" is a dash);
+// 0 when it names none.
 uint32_t referencedCharacter(std::string_view name) {
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -353,21 +430,23 @@
                 return 0;
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
         }
+        if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
         return allowedInXml(value) ? value : 0xFFFD;
     }
-    // The XML names, by far the most common, come first in the second table.
-    for (const NamedCharacter& named : kOtherNames)
-        if (name == named.name) return named.code;
+    // The XML names, by far the most common, come first in kOtherNames; the rarer tables come last.
+    if (const uint32_t c = characterNamed(kOtherNames, name)) return c;
     for (size_t i = 0; i < std::size(kLatin1Names); ++i)
         if (name == kLatin1Names[i]) return static_cast<uint32_t>(0xA0 + i);
-    return 0;
+    if (const uint32_t c = characterNamed(kLatinExtendedNames, name)) return c;
+    if (const uint32_t c = characterNamed(kGreekNames, name)) return c;
+    return characterNamed(kSymbolNames, name);
 }
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-constexpr size_t kLongestReference = 12; // "&#x0010FFFF;" and the longest names fit
+constexpr size_t kLongestReference = 12; // "&#x0010FFFF;" and the longest names ("&thetasym;") fit
 
 } // namespace
 
